LinuxLauncher::Open only understands file names. A request whose File is a web address or a mailto: address ends with kFileNotFound, although the desktop has a default handler for it, and so does a file: URI that names an existing local file. Let Open accept such URIs. Web and mail addresses should go to the desktop's default handler. A plain local file: URI should behave exactly as if the request had named that path, including Parameters and Directory. Names that exist on disk must open as they do today, and missing names that are not URIs must still give kFileNotFound.

Open turns the request into a path with ResolvePath, asks ClassifyLaunch what that path is, and returns kFileNotFound at once for LaunchKind::Missing. Nothing on that route looks at what request.File says. A web address is therefore treated as an odd relative file name, nothing is found under it, and the user is told that a file is missing when no file was meant.

The means to do better are already here. OpenUri is a member that hands a URI to the desktop's default handler and returns a classic result code, so web and mail addresses need no new GIO call. What is missing is the decision that request.File is a URI, and the right moment to make it.

I make that decision inside the Missing case and not ahead of ClassifyLaunch. A Linux file name may contain a colon, and even a relative path of the form "x://y" can exist. If the URI test came first, such a file would stop opening. Placed in the Missing case, the test only affects requests that fail today, and the other three cases of the switch stay as they are. The price is one classification of a path that will not exist, which is negligible next to launching an application.

The test itself has to be narrow. Any name with a colon could pass for a URI with an unknown scheme, but then a missing "notes:old.txt" would go to GIO and probably come back as kNoAssociation, which is a worse answer than kFileNotFound. IsUri therefore accepts "mailto:" and otherwise requires "://" after a scheme that starts with a letter and holds only letters, digits, plus, minus and dot. "C:\a.txt" and "notes:old.txt" both fail that test and still give kFileNotFound. So does "docs/x://y", because the slash before the colon is not a scheme character.

A file: URI needs more care than a web address. Passing it straight to OpenUri would ask for a default handler even when the file is a program or a desktop entry, and it would drop Parameters and Directory. The same file would then behave differently depending on how it was written. I decode the URI to a path instead, copy the request with that path as its File, and call Open again. The second call classifies the real path and takes the same route as a request that named it directly. It cannot recurse further, because a decoded path begins with "/" and IsUri rejects that first character.

LocalPathOfUri accepts an empty host or "localhost" and decodes each %XX escape. It returns nothing when the host is another one, when an escape is malformed or stands for a zero byte, and when the URI has a query or a fragment. The last case matters because a raw "#" in a URI is not part of the file name: decoding it into the path would look for a file that does not exist. URIs refused this way go unchanged to OpenUri, so GIO decides about them. The comparison with "file://" is exact, so a scheme in capitals also takes that route.

Take File "file:///tmp/my%20notes.txt" where "/tmp/my notes.txt" is an ordinary text file. Under the present lines the literal name is classified as Missing and the result is 2, kFileNotFound. Under the new lines the decoded File is "/tmp/my notes.txt", the second Open classifies it as Document, and OpenWithDefaultHandler receives that path. If the file does not exist, the second call returns 2 itself, which is still the right answer.

Failures of the new route need no new result codes. ResultOfGError already ends in kNoAssociation, which suits a scheme that no application handles, so only its comment has to mention schemes as well as types. Without GIO, a web address gives kNoAssociation, because OpenUri returns that when the library is missing. A file: URI that names a program without Parameters should not need GIO at all, since RunProgram spawns it directly.

One point still has to be checked. A long web address can contain a component longer than the file system allows for a name, and the status query then fails with an error other than "not found". ClassifyLaunch probably reports that as Missing too, since nothing can exist under such a name, but a test with a component of several hundred characters should confirm it.

The tests can run without a desktop, because GioLibrary can be given a library name that does not exist. With such a library, a "mailto:" File should give kNoAssociation, while "notes:old.txt" and "C:\a.txt" should give kFileNotFound. A file: URI with an escaped space that names an executable script should return kOpened and leave one child registered. A file: URI of a missing file should give kFileNotFound, and one with a broken escape such as "%2" should reach the GIO route. A last case should create a relative path shaped like a URI and check that it is still opened as a file.

@@ -3,12 +3,19 @@
  * routes, and each route returns a classic result code. Desktop entries and documents go through
  * GIO, whose errors ResultOfGError maps; programs are spawned directly with parameters split by
  * quoting rules, their errno mapped by ResultOfErrno and their pid handed to ChildProcesses. Every
- * GIO route returns kNoAssociation when the library cannot be had.
+ * GIO route returns kNoAssociation when the library cannot be had. A File that names nothing on
+ * disk may still be a URI: a local file URI is opened as the path it names, any other URI by the
+ * desktop's default handler for it.
  */
 #include "platform/xdg/launch/ShellLauncher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/xdg/launch/ChildProcesses.h"
 #include "platform/xdg/GLibHandles.h"
@@ -49,7 +56,7 @@
             return kAccessDenied;
         if (error->code == G_SPAWN_ERROR_NOEXEC) return kBadFormat;
     }
-    // Above all G_IO_ERROR_NOT_SUPPORTED: no application handles the type.
+    // Above all G_IO_ERROR_NOT_SUPPORTED: no application handles the type or the URI scheme.
     return kNoAssociation;
 }
 
@@ -64,6 +71,47 @@
     const fs::path absolute = fs::absolute(file, ec);
     // When fs::absolute fails, the joined path is used as it is.
     return ec ? file.string() : absolute.string();
+}
+
+// True for "scheme://..." and "mailto:...". Other names with a colon, such as "notes:old.txt" or
+// "C:\a.txt", count as file names, so that a missing one is reported as missing.
+bool IsUri(std::string_view name) {
+    if (name.starts_with("mailto:")) return true;
+    const std::size_t end = name.find("://");
+    if (end == std::string_view::npos) return false;
+    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    const std::string_view scheme = name.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path that a "file:///..." or "file://localhost/..." URI names, with its %XX escapes decoded.
+// Nothing for any other URI, nor for one with a query, a fragment or a bad escape.
+std::optional<std::string> LocalPathOfUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/') || uri.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        // A zero byte cannot be part of a path.
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // Quoting rules only: no variables, globs, substitutions or separators.
@@ -86,7 +134,16 @@
 int LinuxLauncher::Open(const ShellOpenRequest& request) {
     const std::string path = ResolvePath(request);
     switch (ClassifyLaunch(path)) {
-        case LaunchKind::Missing: return kFileNotFound;
+        case LaunchKind::Missing: {
+            // Tested only here, so that an existing file wins over a URI of the same spelling.
+            if (!IsUri(request.File)) return kFileNotFound;
+            const std::optional<std::string> local = LocalPathOfUri(request.File);
+            if (!local) return OpenUri(request.File);
+            // The decoded path starts with "/" and is no URI, so this goes one level deep.
+            ShellOpenRequest named = request;
+            named.File = *local;
+            return Open(named);
+        }
         case LaunchKind::DesktopEntry: return StartDesktopEntry(path);
         case LaunchKind::Program: return RunProgram(path, request);
         case LaunchKind::Document: return OpenWithDefaultHandler(path);
